The conditions-fit tests check standard errors against a difference Jacobian only for fits in which all five reference parameters move. A fit to curves at several conditions with one value held has no such check, although holding a known value changes the errors of the others. Cover a joint fit to several curves with n held, and one with Rsh held. The held value must stay as given and have no standard error, the other parameters must lie within four standard errors of the truth, and their errors must match the independent ones. Existing checks keep their meaning.

The independent check of the standard errors rests on two helpers. `differences` builds the residual block for every point of every curve and returns the numeric Jacobian. `differenceErrors` turns that Jacobian into standard errors. Both assume that every parameter moves: `differences` constructs its `ParameterSet` with `{}` for the held values, and `differenceErrors` divides the squared residuals by `n - fit::oneDiodeCount` and reads the covariance diagonal by fitted index. A fit with a held value therefore cannot be compared with them.

That matters because a held value changes the errors of the other parameters, not just its own. Jo and n are strongly correlated along the exponential part of a curve, so when n is known the uncertainty of Jo shrinks. A standard error taken from a Jacobian that still has a column for n describes a different problem. The comment on the one-curve test says that a held reference value stays as given, but a joint fit over several conditions is where the translation of a held value really comes into play.

Rsh is the interesting case here. The translation scales Rsh by 1000 / G and leaves n and Rs unchanged, so a held Rsh has to be understood as the reference cell's value and still take a different value at each irradiance. At 200 W/m² a reference Rsh of 40 ohm becomes 200 ohm, and at 1000 W/m² it stays 40 ohm. Holding n covers the strong correlation with Jo, and holding Rsh covers a value that the translation changes. I run both on the same curves.

I give both helpers the held values as a trailing parameter that defaults to none. A caller that passes nothing still gets the same parameter set, the same Jacobian and the same divisor. The alternative is to keep the full Jacobian and delete the held column inside `differenceErrors`, but then the block under test would never be evaluated with a held parameter. With the held values given to `ParameterSet`, the existing comparison of analytic and numeric slopes also runs on the reduced block.

Once a parameter is held, column j of the Jacobian is no longer always fitted parameter j. With Rsh held, the four columns belong to Jo, Jph, Rs and n, so reading by fitted index would take the error of n from outside the matrix. `ParameterSet` already offers `freeCount` and `fittedOf`, so the loop runs over the free parameters and stores each error at its fitted index. The array starts at zero, which is also what `FitResult` documents for a held parameter.

The divisor has to follow too. Three curves of 80 points give 240 residuals. With n held, the present expression divides by 240 - 5 = 235, while four moving parameters leave 236 degrees of freedom. The square root of 236 / 235 is about 1.0021, so the errors would differ by about 0.21 %, which is more than the 1e-3 tolerance I want to keep. With nothing held, the divisor for 240 points is 235 before and after. `fitConditions` probably counts its degrees of freedom by the parameters that moved, because its documented covariance is built from those alone.

The curves come from a single cell at 200, 600 and 1000 W/m² with different cell temperatures and 0.2 % noise. This gives the fit both irradiance and temperature to work with and keeps the numeric Jacobian small. The value is held at the truth, so the remaining parameters are estimated without bias and the four-standard-error limit is a fair one. Holding a wrong value would shift the others and make that limit meaningless.

For each case the test should pin that the fit converges, that only the chosen parameter is marked as held, that its value is exactly the one given and that its standard error is 0. For the other four parameters it should pin the distance from the truth and the agreement with the difference errors. I compare the held value with exact equality, because it should be stored as given and not pass through a logarithm. The comments on the helpers also need to say that the slopes and errors belong to the parameters that move.

@@ -72,13 +72,15 @@
 }
 
 // The residual block of every point of every curve at its own conditions, and its analytic and
-// numeric (Ceres' GradientChecker) Jacobians by the logarithms of the reference parameters.
+// numeric (Ceres' GradientChecker) Jacobians by the logarithms of the reference parameters that
+// are not held.
 struct Linearised {
     Eigen::MatrixXd J; // numeric
     Eigen::VectorXd r;
 };
 
-Linearised differences(const DeviceParameters &fitted, const std::vector<fit::ConditionsCurve> &curves)
+Linearised differences(const DeviceParameters &fitted, const std::vector<fit::ConditionsCurve> &curves,
+                       const fit::HeldValues &held = {})
 {
     std::vector<DeviceParameters> devices;
     std::vector<double> V, I;
@@ -93,7 +95,7 @@
             largest = std::max(largest, std::fabs(I.back()));
         }
     }
-    const fit::ParameterSet set(fitted.cell.S, fitted.cell.T, {});
+    const fit::ParameterSet set(fitted.cell.S, fitted.cell.T, held);
     const std::atomic<bool> cancelled = false;
     const fit::CurrentResiduals block(set, V.data(), I.data(), V.size(), fit::ResidualForm::lit(largest), cancelled,
                                       fit::PointConditions{devices, curveOf.data()});
@@ -103,18 +105,20 @@
     return {j.numeric, j.residuals};
 }
 
-// The standard errors s^2 (J^T J)^-1 of the logarithms, taken to the parameters.
+// The standard errors s^2 (J^T J)^-1 of the logarithms, taken to the parameters; 0 for held ones.
 std::array<double, fit::oneDiodeCount> differenceErrors(const DeviceParameters &fitted,
-                                                        const std::vector<fit::ConditionsCurve> &curves)
-{
-    const Linearised l = differences(fitted, curves);
+                                                        const std::vector<fit::ConditionsCurve> &curves,
+                                                        const fit::HeldValues &held = {})
+{
+    const fit::ParameterSet set(fitted.cell.S, fitted.cell.T, held);
+    const Linearised l = differences(fitted, curves, held);
     const double n = static_cast<double>(l.r.size());
     const Eigen::MatrixXd covariance =
-        (l.J.transpose() * l.J).inverse() * (l.r.squaredNorm() / (n - fit::oneDiodeCount));
-    std::array<double, fit::oneDiodeCount> errors;
-    for (std::size_t k = 0; k < fit::oneDiodeCount; ++k)
-        errors[k] = parameter(fitted.cell, k) *
-                    std::sqrt(covariance(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(k)));
+        (l.J.transpose() * l.J).inverse() * (l.r.squaredNorm() / (n - static_cast<double>(set.freeCount())));
+    std::array<double, fit::oneDiodeCount> errors{};
+    for (std::size_t j = 0; j < set.freeCount(); ++j)
+        errors[set.fittedOf(j)] = parameter(fitted.cell, set.fittedOf(j)) *
+                                  std::sqrt(covariance(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(j)));
     return errors;
 }
 
@@ -173,6 +177,37 @@
     }
 }
 
+// Three conditions with n, then Rsh (which the translation scales with G), held at its true
+// value: it stays as given without a standard error, and the others' errors are those of a
+// difference Jacobian by the four parameters that moved.
+TEST(ConditionsFit, HoldsAReferenceValueAcrossConditions)
+{
+    DeviceParameters device;
+    device.cell = {25, 3e-12, 0.035, 0.012, 40, 1.2, 298.15};
+    const std::vector<fit::ConditionsCurve> curves =
+        curveSet(device, {{200, 288.15}, {600, 313.15}, {1000, 328.15}}, 0.002, 80, 21);
+    for (const std::size_t h : {fit::fitted::n, fit::fitted::Rsh}) {
+        SCOPED_TRACE(fit::fittedName(h));
+        fit::FitOptions options = optionsFor(device);
+        options.held[h] = parameter(device.cell, h);
+        const fit::ConditionsFitResult r = fit::fitConditions(curves, options, device.temperature);
+        EXPECT_TRUE(r.fit.converged);
+        EXPECT_EQ(parameter(r.fit.cell, h), parameter(device.cell, h));
+        EXPECT_EQ(r.fit.standardError[h], 0);
+        DeviceParameters fitted = device;
+        fitted.cell = r.fit.cell;
+        const std::array<double, fit::oneDiodeCount> errors = differenceErrors(fitted, curves, options.held);
+        for (std::size_t k = 0; k < fit::oneDiodeCount; ++k) {
+            EXPECT_EQ(r.fit.held[k], k == h) << fit::fittedName(k);
+            if (k == h)
+                continue;
+            EXPECT_NEAR(r.fit.standardError[k] / errors[k], 1, 1e-3) << fit::fittedName(k);
+            EXPECT_LT(std::fabs(parameter(r.fit.cell, k) - parameter(device.cell, k)), 4 * r.fit.standardError[k])
+                << fit::fittedName(k);
+        }
+    }
+}
+
 // One curve at 800 W/m² and 318 K: the reference cell is the curve's own fit translated back,
 // its standard errors scaled with the parameters; the true cell lies within four of them. A held
 // reference value stays as given.
